The FEIN tests compare which rules fired and the final score, but they cannot see what a single rule contributed. Where several rules apply to one position, two wrong amounts that cancel out still pass. A run in these tests should also tell how far each rule moved the score. The tests should use that to pin down the overwrite by rule 33, the amounts of rules 4 and 246 at each listed pip count, and the four amounts behind the first rule 93 position. All existing expectations must stay, and a labelled step reported by FEIN may count as a failure.

Position::run collects the fired rules in a CollectRules trace and returns them together with the final score. That is all a test gets to compare, so every amount is checked only through the sum. When one rule fires this is enough, but when two or more fire, the sum does not say which rule contributed what.

The rule 4 test shows the problem clearly. At 136 pips it expects rules 4 and 246 and a score of -9. An implementation in which rule 4 took 4 and rule 246 took 5 would pass that case, although rule 4 is meant to take a tenth of the pips above 100, which is 3. The 167 case has the same weakness: the total of -12 is only meaningful if it is known to be -6 and -6.

The rule 33 test has a similar gap. It starts at 25 and ends at -999 - 20 - 13, which is -1032. If rule 33 left -1000 and the two later rules together added -32, the total would be the same. What the test is about is the score at the moment rule 33 has applied, and the final total shows that only indirectly. The first position of the rule 93 test adds up four amounts, 1 + 7 + 2 + 4, so it leaves even more room for errors that cancel.

The test harness already has what I need. runWithChanges sets the starting score, runs one module and returns a Changes with the score, the rules in firing order and the change made by each rule. I prefer calling it from run to writing another trace here, because the bookkeeping would be the same. It relies on a rule changing the score before it reports itself, and that is the order in which EvaluationContext::add and set work. Result keeps score and fired, filled from the same Changes, so tests that read those two members get the same values as before.

Changes::changeOf fails the test when the rule did not apply. That is awkward in a table where rule 246 is absent from most rows. I therefore give Result a small amountOf that returns 0 for a rule that did not fire. This could hide a missing rule if it were used alone, but each test that uses it also compares the whole fired list, so a rule that is missing or fires with amount 0 is still told apart. That list also matters for a rule that reports twice, since the change map keeps only the last change for a rule number.

With that in place, the rule 4 table can hold the two amounts in place of their sum, and the score is then compared with c.rule4 + c.rule246. The sums are the ones expected today: 0 at 109 pips, -1 at 110 and 119, -2 at 120, -3 at 135, -9 at 136 and -12 at 167. At 136 the new expectations are -3 for rule 4 and -6 for rule 246, so the split of -4 and -5 fails. The step from 135 to 136 now also shows that rule 4 stays at -3 while rule 246 starts to apply.

For rule 33 the change is the new value minus the old one, so from 25 it must be -1024, and 25 plus that change must give -999. I check the later rules through changesAfter(33), which must be -33. I keep these two as a sum on purpose, because the point of this test is that they add to the overwritten score. For the first rule 93 position I expect 1, 7, 2 and 4 for rules 3, 65, 93 and 131, in the order in which the existing sum already lists them.

One difference in behaviour comes with runWithChanges: its trace reports a test failure when a module fires a label, while CollectRules quietly stores it and run ignores it. FEIN is a numbered module and probably never reports a label, so I regard this as a useful extra check. CollectRules has to stay imported, because the isolation tests probably still drive the module with it directly. The remaining tests need no change, since run keeps its signature and its default starting score of 0.

@@ -14,12 +14,18 @@
 namespace vemo {
 namespace {
 
+using ruletest::Changes;
 using ruletest::CollectRules;
 using ruletest::Rules;
+using ruletest::runWithChanges;
 
 struct Result {
     int score = 0;
     std::vector<int> fired;
+    Changes changes;  // what each rule did to the score
+
+    // How far one rule moved the score; 0 when it did not apply.
+    int amountOf(int rule) const { return changes.fired(rule) ? changes.changeOf(rule) : 0; }
 
     std::vector<int> firedIn(int lo, int hi) const {
         std::vector<int> out;
@@ -62,11 +68,8 @@
     }
     Result run(int startScore = 0) {
         computeRearmost(g);
-        g.scores[g.candidateIndex] = startScore;
-        CollectRules trace;
-        EvaluationContext ctx{g, &trace};
-        evaluateFein(ctx);
-        return {g.scores[g.candidateIndex], trace.rules};
+        const Changes changes = runWithChanges(g, evaluateFein, startScore);
+        return {changes.score, changes.rules, changes};
     }
 };
 
@@ -82,6 +85,10 @@
     const Result r = pos.run(/*startScore=*/25);
     EXPECT_EQ(r.fired, (Rules{33, 132, 333}));
     EXPECT_EQ(r.score, -999 - 20 - 13);
+    // The 25 points are gone as soon as rule 33 has applied; the later two add
+    // to what it left.
+    EXPECT_EQ(25 + r.amountOf(33), -999);
+    EXPECT_EQ(r.changes.changesAfter(33), -20 - 13);
 }
 
 TEST(FeinOverwrite, Rule33NeedsNothingLeftBack) {
@@ -175,12 +182,19 @@
     struct Case {
         int cp;
         Rules fired;
-        int score;
-    };
-    // 4 to 2 onto a made point; rule 246 also applies above 135 pips.
-    const Case cases[] = {
-        {109, {}, 0},   {110, {4}, -1},      {119, {4}, -1},       {120, {4}, -2},
-        {135, {4}, -3}, {136, {4, 246}, -9}, {167, {4, 246}, -12},
+        int rule4;
+        int rule246;
+    };
+    // 4 to 2 onto a made point; above 135 pips rule 246 takes 6 more, and
+    // rule 4 goes on counting as before.
+    const Case cases[] = {
+        {109, {}, 0, 0},
+        {110, {4}, -1, 0},
+        {119, {4}, -1, 0},
+        {120, {4}, -2, 0},
+        {135, {4}, -3, 0},
+        {136, {4, 246}, -3, -6},
+        {167, {4, 246}, -6, -6},
     };
     for (const Case& c : cases) {
         Position pos;
@@ -188,7 +202,9 @@
         pos.g.computerPips = c.cp;
         const Result r = pos.run();
         EXPECT_EQ(r.fired, c.fired) << "cp " << c.cp;
-        EXPECT_EQ(r.score, c.score) << "cp " << c.cp;
+        EXPECT_EQ(r.amountOf(4), c.rule4) << "cp " << c.cp;
+        EXPECT_EQ(r.amountOf(246), c.rule246) << "cp " << c.cp;
+        EXPECT_EQ(r.score, c.rule4 + c.rule246) << "cp " << c.cp;
     }
 }
 
@@ -286,6 +302,10 @@
     Result r = alone.run();
     EXPECT_EQ(r.fired, (Rules{3, 65, 93, 131}));
     EXPECT_EQ(r.score, 1 + 7 + 2 + 4);
+    EXPECT_EQ(r.amountOf(3), 1);
+    EXPECT_EQ(r.amountOf(65), 7);
+    EXPECT_EQ(r.amountOf(93), 2);
+    EXPECT_EQ(r.amountOf(131), 4);
 
     Position withSecond;
     withSecond.at(21, -1).at(20, -1).at(13, -2).move(21, 16).dice(5, 3, 1, 2);
